Writing record texts should get the block-wise treatment for plain ASCII that reading them already has. Today the writing side checks keys and texts one character at a time and then copies them in a second pass. A single character outside ASCII also sends the whole text through the code page tables, even when it opens with a long stretch of plain ASCII. Plain ASCII should be converted in wide steps where the processor supports SSE2, and the ASCII opening of a mixed text should skip the tables too. The stored bytes must stay exactly the same.

`AppendRecordBytes` cuts the text at its first NUL and then asks `std::all_of` with `IsAsciiChar` whether everything is plain ASCII. If so, it appends the characters through a pair of iterators, which is a second walk over the same text. Reading already has `WidenAscii`, which turns sixteen bytes a step into characters under SSE2. Writing has no counterpart, although record values and names go through this function and keys are mostly plain ASCII.

The all-or-nothing test has a second cost. When it finds one character at or above 0x80, what it learnt about the characters before it is thrown away, and `Encode` receives the text from its first character. A description that opens with a long ASCII identifier and ends in two Chinese characters gets no benefit from the shortcut.

I want one helper that does the check and the copy together and reports how far it got. `NarrowAscii` writes the leading ASCII characters into a buffer and returns their count. A separate scan followed by a narrowing pass would mirror the reading side more closely, but it would load every character twice and would still not say where the ASCII ends. With the count, a plain text is finished when the count equals its length. Otherwise the count is exactly the point from which the tables have to take over.

Each SSE2 step loads four vectors of four characters, ORs them together and tests the result against `~0x7F`. This agrees with `IsAsciiChar`, including for negative `wchar_t` values, because their sign bit lies in that mask. The test comes before the store, so a block with a foreign character writes nothing and ends the wide loop. The saturating packs cannot alter a value below 0x80. The scalar loop then carries on from the same index, so it serves the tail of a text, the block that stopped the wide loop, and builds without SSE2.

In `AppendRecordBytes` the output first grows by the length of the text, so the helper has room for the best case. For a mixed text it shrinks back to the end of the ASCII part, and that part is dropped from `text`. `start` is then taken from the shortened output, so it lies after the ASCII bytes already written, and resetting the output to `start` before the converter is tried keeps them. Splitting here is safe because the code page writes an ASCII character as its own byte, which the present shortcut already relies on, and each `wchar_t` is a whole character.

That last point depends on `wchar_t` being four bytes wide, which `WidenAscii` asserts in its own body. The new helper loads characters as 32-bit lanes and needs the same guarantee, so I move the assertion to the top of the namespace, where it covers both directions. `<algorithm>` can go as well, since `std::all_of` is probably its only use here; a build settles that.

Take a key of 40 ASCII characters. At present it is tested 40 times and then copied character by character. With SSE2 the helper takes 32 characters in two steps and the last 8 singly, and returns 40, so the function is done. For `L"item 价格"` the present test fails at index 5 and `Encode` gets all seven characters. With the helper, five bytes are written directly and `Encode` gets only the two Chinese characters, giving the same bytes.

Tests should compare whole results with a non-ASCII character at index 0, 10, 15, 16 and 20 of a longer text, and cover ASCII lengths of 0, 15, 16, 17 and 40. U+007F and U+0080 belong there as the two sides of the limit. Some cases should append to an output that already holds bytes, because a wrong offset would show there first. One case needs an ASCII opening followed by a character beyond the 16-bit range: the tables do not hold it, so the text goes on to the converter, and the opening must appear exactly once.

@@ -3,7 +3,6 @@
 #include "platform/os/AnsiTable.h"
 #include "platform/os/CodePage.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +11,9 @@
 #endif
 
 namespace {
+
+// A character is one 32-bit unit; both ASCII conversions below rest on it.
+static_assert(sizeof(wchar_t) == 4);
 
 bool IsAsciiChar(wchar_t ch)
 {
@@ -50,7 +52,6 @@
 // processor has SSE2: ids and keys are tens of characters long.
 inline void WidenAscii(const unsigned char* in, size_t size, wchar_t* out)
 {
-    static_assert(sizeof(wchar_t) == 4);
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -67,6 +68,36 @@
 #endif
     for (; i < size; ++i)
         out[i] = static_cast<wchar_t>(in[i]);
+}
+
+// The way back: narrows the plain ASCII characters a text opens with, also
+// sixteen a step with SSE2, and returns how many there are. `out` has room
+// for the whole text.
+inline size_t NarrowAscii(std::wstring_view text, char* out)
+{
+    const wchar_t* in = text.data();
+    const size_t size = text.size();
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i beyond = _mm_set1_epi32(~0x7F);
+    for (; i + 16 <= size; i += 16) {
+        const auto* at = reinterpret_cast<const __m128i*>(in + i);
+        const __m128i a = _mm_loadu_si128(at);
+        const __m128i b = _mm_loadu_si128(at + 1);
+        const __m128i c = _mm_loadu_si128(at + 2);
+        const __m128i d = _mm_loadu_si128(at + 3);
+        const __m128i all = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+        const __m128i plain = _mm_cmpeq_epi32(_mm_and_si128(all, beyond), zero);
+        if (_mm_movemask_epi8(plain) != 0xFFFF)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+    }
+#endif
+    for (; i < size && IsAsciiChar(in[i]); ++i)
+        out[i] = static_cast<char>(in[i]);
+    return i;
 }
 
 }
@@ -88,11 +119,15 @@
 void AppendRecordBytes(std::wstring_view text, std::string& out)
 {
     text = text.substr(0, text.find(L'\0'));
-    // Keys and most texts are plain ASCII; they skip the tables.
-    if (std::all_of(text.begin(), text.end(), IsAsciiChar)) {
-        out.append(text.begin(), text.end());
+    // Keys and most texts are plain ASCII; they skip the tables, and so does
+    // the plain ASCII that any other text opens with.
+    const size_t before = out.size();
+    out.resize(before + text.size());
+    const size_t ascii = NarrowAscii(text, out.data() + before);
+    if (ascii == text.size())
         return;
-    }
+    out.resize(before + ascii);
+    text.remove_prefix(ascii);
     const size_t start = out.size();
     if (os::AnsiTable::Encoding().Encode(text, out))
         return;
